The window benchmarks can print figures for something other than what their names say. A game that never finishes starting, or whose window is closed early, still gets its CPU and wake-up figures. So does a muted or producing run whose preparation did not take hold, and a floor that SDL failed to draw. A scene part missing from the set-up crashes the process. A second game run in one process inherits the first one's record and start-up flags. Such failures should end that benchmark with an error stating the reason, and each game run should begin as a new game.

These benchmarks exist to be compared with one another, so a figure that belongs to the wrong situation is worse than no figure. At present the only things that stop a game run from reporting are a non-zero status from engine::sdl::Run and a frame record that cannot be read. Everything else that can go wrong between the launch and the end of the sampled stretch passes silently or crashes.

The first weak point is ShowGameCanvas. It calls scene.Find with a name and goes straight through the result to GetComponent and then to a field. Find returns a null pointer when no object has that name, and GetComponent returns null when the object lacks the component. Renaming ShopButton in the scene would therefore turn the benchmark into a crash that does not say which assumption broke. I want the function to report that a part is missing, so that the run can end with a readable error.

The second is the BenchSetUp routine. It waits for isApplicationStarted and then changes the game, but nobody learns whether it ever got that far. If the flag stays false, GameAtRestMuted samples a game with its sound on, and GameProducing samples one in which no level was raised. GameAtRest has the same problem, since its figure should describe a started game and not one that is stuck loading.

Even when the routine gets past the wait, its two branches trust what they find. The muted branch dereferences the result of FindObjectOfType, which is null when no active MenuScreenUIMechanics exists. The producing branch skips an absent table and runs zero passes over an empty one. If managerElements is absent, for instance, the shop levels go to 10 and the dough to 1e6, no mixer works at all, and the run still reports itself as producing.

There is also the case of several game runs in one process. The start-up flags and the record in force are process-wide, and removing the data folder clears only the files. The volume button steps from 2 to 0 to 1 to 2. A first muted run starts at volume 2 and one press gives 0. If a second muted run in that process still sees the old flag and record, it skips the wait, presses the button at 0 and lands on 1, so it may measure half volume under the muted name.

For that last case I call ApplicationStart::ResetFlags and SaveData::ResetCurrent before each launch. Both are already declared in included headers for this kind of fresh start. The second muted run then waits for its own start-up, begins from the default volume of 2 and reaches 0 with one press. Pressing the button until the level reads 0 would fix only the muted case, and would leave a rest run inheriting the levels and dough of an earlier producing run. There may be other process-wide state that these two calls do not touch, which still has to be checked.

To carry the result out of the game I use a small GameSetUp struct owned by RunGame. The component dies with the scene, so the result cannot live in the component itself. The struct holds one pointer, problem, which starts out saying that the game did not finish starting up and becomes null only when the set-up has succeeded. A routine that never gets past its wait therefore leaves the right message behind without a separate flag. If the routine stops on an exception, the run also ends in an error, although the message is then less exact.

The muted branch now checks that the component exists, presses the button and reads volume back from the record, accepting only 0. The producing branch rejects either table when it is absent or empty. Tables with entries are handled as today: up to three elements in each get level 10, and the dough is set to 1e6. I do not demand exactly three elements, because the present loop deliberately accepts a shorter table.

Closing the window early needs a check of its own, since Run can return 0 for an ordinary quit. For GameAtRest the settle time is 3 s and the stretch 60 s, and runForSeconds is 63.5. If the window is closed after 20 s, the sampler keeps going, averages roughly 17 s of game with 43 s of an empty process, and a flattering cpu_% comes out. With the new check, 20 is less than 63, so the run ends in an error. A normal run lasts at least about 63.5 s and passes with half a second to spare.

The order of these checks matters for the message. A non-zero status or a missing frame record comes first and keeps its present text about the display. Early closing comes next, because it can also be the reason why the set-up never finished. The set-up problem comes last. All three come after sampler.Join, because destroying a sampler whose thread is still joinable would terminate the process. A failed game run can therefore still take its full time, which I accept.

The floors have the same weakness on the SDL side. DrawWhole writes into the picture without checking that SDL_CreateRGBSurfaceWithFormat returned one, so a failure there is a null dereference. If SDL_CreateTextureFromSurface fails instead, SDL_RenderCopy gets a null texture and fails, the small rectangle is still filled and presented, and the floor reports the cost of drawing 60 x 10 pixels as a full redraw. It would also try to build the picture again on every frame, which distorts the figure further.

I make DrawWhole and DrawRect return whether their SDL calls succeeded. SDL_RenderPresent returns nothing, so it cannot take part in the answer. DrawRect checks the first fill and update of the whole window as well as the rectangle of each frame. SDL_UpdateWindowSurfaceRects reports an error when the window's surface has become invalid, and that is now noticed too. The successful path makes the same drawing calls in the same order, so the floors should cost what they cost now apart from a few comparisons.

Each floor stops drawing at the first failure, joins the sampler and only then calls SkipWithError. The existing checks for a missing window can return at once because they run before the sampler exists, but a drawing failure comes later and has to wait for the thread. I keep the plain literal messages that these benchmarks already use. SDL_GetError would add detail, but its text would have to be saved before any later SDL call replaces it.

I leave one judgement alone: a set-up that finishes after the 3 s settle time is not an error. How long start-up normally takes still has to be checked, and a strict limit might reject runs that are useful today. To exercise the rest, one can close the game window midway, misspell a canvas name, empty a table before the set-up reads it, or repeat the muted benchmark in one process. The first three should give an error and no counters, while the repeated muted run should finish at volume 0.

@@ -15,6 +15,9 @@
 //                        what producing can cost at best
 // Each reports the share of one core, the wake-ups of all its threads per second, its
 // private memory, and for the game the time from launch to its first frame.
+// A run that did not do what its name says (a game that never started or was closed early,
+// a mute or a bakery that was not set up, a floor that SDL could not draw) ends with an
+// error in place of its figures.
 //
 // Start-up switches to the game canvas once the save has loaded; the benchmark does what
 // start-up does at once (game canvas on, loading canvas off, the three buttons pressable),
@@ -44,33 +47,72 @@
 
 constexpr double SettleSeconds = 3;
 
-void ShowGameCanvas(engine::Scene& scene) {
-    scene.Find("GameCanvas")->GetComponent<engine::Canvas>()->enabled = true;
-    scene.Find("LoadingCanvas")->GetComponent<engine::Canvas>()->enabled = false;
-    for (const char* name : {"ShopButton", "MenuButton", "AdTimedPowerUpPanel"})
-        scene.Find(name)->GetComponent<engine::Button>()->interactable = true;
+// The component of type T on the object of that name; null when the scene has no such part.
+template <typename T>
+T* FindPart(const engine::Scene& scene, const char* name) {
+    const engine::GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// False when the scene lacks one of the parts that start-up switches.
+bool ShowGameCanvas(engine::Scene& scene) {
+    auto* game = FindPart<engine::Canvas>(scene, "GameCanvas");
+    auto* loading = FindPart<engine::Canvas>(scene, "LoadingCanvas");
+    if (!game || !loading) return false;
+    game->enabled = true;
+    loading->enabled = false;
+    for (const char* name : {"ShopButton", "MenuButton", "AdTimedPowerUpPanel"}) {
+        auto* button = FindPart<engine::Button>(scene, name);
+        if (!button) return false;
+        button->interactable = true;
+    }
+    return true;
 }
 
 enum class Play { Rest, RestMuted, Producing };
+
+// What became of a game's set-up. It outlives the scene, so it can be read after the run.
+struct GameSetUp {
+    // Why the game is not in the state its name says; null once it is.
+    const char* problem = "the game did not finish starting up";
+};
 
 // Once the game has started: the sound muted with the game's own button, or a bakery at
 // work (bakers turning dough into cookies, mixers making dough, a stock of both).
 class BenchSetUp final : public engine::Component {
 public:
     Play play = Play::Rest;
+    GameSetUp* setUp = nullptr;
     void Start() override { StartCoroutine(Run()); }
 
 private:
     engine::Routine Run() {
         while (!bakehouse::ApplicationStart::isApplicationStarted) co_await engine::Wait{0.1};
-        if (play == Play::RestMuted) scene().FindObjectOfType<bakehouse::MenuScreenUIMechanics>()->ToggleVolumeOnClick();
-        if (play == Play::Producing) {
-            bakehouse::SaveData& record = bakehouse::SaveData::current();
-            for (auto* table : {&record.shopElements, &record.managerElements})
-                if (*table)
-                    for (std::size_t i = 0; i < 3 && i < (*table)->size(); ++i) (**table)[i]->Level = 10;
-            record.CookieDoughCount = 1e6;
-        }
+        setUp->problem = Apply();
+    }
+
+    // Each of these gives null when it succeeded, or else what was wrong.
+    const char* Apply() {
+        if (play == Play::RestMuted) return Mute();
+        if (play == Play::Producing) return PutToWork();
+        return nullptr;
+    }
+
+    const char* Mute() {
+        auto* menu = scene().FindObjectOfType<bakehouse::MenuScreenUIMechanics>();
+        if (!menu) return "the scene has no volume button to mute the game with";
+        menu->ToggleVolumeOnClick();
+        return bakehouse::SaveData::current().volume == 0 ? nullptr : "the volume button did not mute the game";
+    }
+
+    const char* PutToWork() {
+        bakehouse::SaveData& record = bakehouse::SaveData::current();
+        for (auto* table : {&record.shopElements, &record.managerElements}) {
+            if (!*table || (*table)->empty()) return "the record has no bakers or no mixers to put to work";
+            for (std::size_t i = 0; i < 3 && i < (*table)->size(); ++i) (**table)[i]->Level = 10;
+        }
+        record.CookieDoughCount = 1e6;
+        return nullptr;
     }
 };
 
@@ -86,13 +128,23 @@
         options.assetFolder = BAKEHOUSE_ASSETS_DIR;
         options.runForSeconds = SettleSeconds + seconds + 0.5;
         options.frameTimes = folder / "frames.txt";
-        options.build = [play](engine::Scene& scene) {
+        // A game run earlier in this process leaves its flags and its record behind.
+        bakehouse::ApplicationStart::ResetFlags();
+        bakehouse::SaveData::ResetCurrent();
+        GameSetUp setUp;
+        options.build = [play, &setUp](engine::Scene& scene) {
             bakehouse::BuildScene(scene);
-            ShowGameCanvas(scene);
-            scene.AddRoot("BenchSetUp").AddComponent<BenchSetUp>().play = play;
+            if (!ShowGameCanvas(scene)) {
+                setUp.problem = "the scene lacks a canvas or a button that the benchmark switches";
+                return;
+            }
+            auto& benchSetUp = scene.AddRoot("BenchSetUp").AddComponent<BenchSetUp>();
+            benchSetUp.play = play;
+            benchSetUp.setUp = &setUp;
         };
         const double launched = bench::Monotonic();
         const int status = engine::sdl::Run(options);
+        const double closed = bench::Monotonic();
         const bench::Stretch stretch = sampler.Join();
         std::ifstream frames(options.frameTimes);
         double woke = 0, milliseconds = 0;
@@ -100,6 +152,10 @@
             state.SkipWithError("the game did not run; is there a display (xvfb-run)?");
             return;
         }
+        // The sampler goes on without the game, so its figures would be partly of nothing.
+        if (closed - launched < SettleSeconds + seconds)
+            return state.SkipWithError("the game was closed before its stretch was over");
+        if (setUp.problem) return state.SkipWithError(setUp.problem);
         state.counters["cpu_%"] = stretch.cpuPercent;
         state.counters["wakes_per_s"] = stretch.wakesPerSecond;
         state.counters["private_MB"] = stretch.privateMegabytes;
@@ -137,33 +193,38 @@
     FloorWindow& operator=(const FloorWindow&) = delete;
     bool ready() const { return renderer_ || surface_; }
 
-    // The whole window: a picture as large as the game's, copied and presented.
-    void DrawWhole(int frame) {
+    // The whole window: a picture as large as the game's, copied and presented. False when
+    // SDL could not draw it.
+    bool DrawWhole(int frame) {
         if (!texture_) {
             SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!picture) return false;
             for (int y = 0; y < 960; ++y)
                 for (int x = 0; x < 540; ++x)
                     static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
                         0xff000000u | static_cast<Uint32>((x * 255 / 540) << 16) | static_cast<Uint32>((y * 255 / 960) << 8);
             texture_ = SDL_CreateTextureFromSurface(renderer_, picture);
             SDL_FreeSurface(picture);
-        }
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            if (!texture_) return false;
+        }
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
         const SDL_Rect number{240, 100, 60, 10};
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(frame * 37), 0x40, 0x20, 0xff);
-        SDL_RenderFillRect(renderer_, &number);
+        if (SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(frame * 37), 0x40, 0x20, 0xff) != 0) return false;
+        if (SDL_RenderFillRect(renderer_, &number) != 0) return false;
         SDL_RenderPresent(renderer_);
-    }
-
-    // Only one number's rectangle: drawn into the window's memory and shown alone.
-    void DrawRect(int frame) {
+        return true;
+    }
+
+    // Only one number's rectangle: drawn into the window's memory and shown alone. False
+    // when SDL could not draw or show it.
+    bool DrawRect(int frame) {
         if (frame == 0) {
-            SDL_FillRect(surface_, nullptr, 0xfff4e0);
-            SDL_UpdateWindowSurface(window_);
+            if (SDL_FillRect(surface_, nullptr, 0xfff4e0) != 0) return false;
+            if (SDL_UpdateWindowSurface(window_) != 0) return false;
         }
         SDL_Rect number{240, 100, 60, 10};
-        SDL_FillRect(surface_, &number, static_cast<Uint32>(frame * 37) << 16 | 0x4020);
-        SDL_UpdateWindowSurfaceRects(window_, &number, 1);
+        if (SDL_FillRect(surface_, &number, static_cast<Uint32>(frame * 37) << 16 | 0x4020) != 0) return false;
+        return SDL_UpdateWindowSurfaceRects(window_, &number, 1) == 0;
     }
 
     // Sleeps until `deadline` (in Monotonic() seconds), handling what the display sends.
@@ -194,9 +255,11 @@
         if (!window.ready()) return state.SkipWithError("no window; is there a display (xvfb-run)?");
         bench::Sampler sampler(SettleSeconds, FloorSeconds);
         const double end = bench::Monotonic() + SettleSeconds + FloorSeconds + 0.5;
-        window.DrawWhole(0);
-        FloorWindow::WaitUntil(end);
-        Report(state, sampler.Join());
+        const bool drawn = window.DrawWhole(0);
+        if (drawn) FloorWindow::WaitUntil(end);
+        const bench::Stretch stretch = sampler.Join();
+        if (!drawn) return state.SkipWithError("SDL could not draw the window");
+        Report(state, stretch);
     }
 }
 
@@ -207,11 +270,14 @@
         if (!window.ready()) return state.SkipWithError("no window; is there a display (xvfb-run)?");
         bench::Sampler sampler(SettleSeconds, FloorSeconds);
         const double start = bench::Monotonic(), end = start + SettleSeconds + FloorSeconds + 0.5;
-        for (int frame = 0; start + frame * interval < end; ++frame) {
+        bool drawn = true;
+        for (int frame = 0; drawn && start + frame * interval < end; ++frame) {
             FloorWindow::WaitUntil(start + frame * interval);
-            window.DrawWhole(frame);
-        }
-        Report(state, sampler.Join());
+            drawn = window.DrawWhole(frame);
+        }
+        const bench::Stretch stretch = sampler.Join();
+        if (!drawn) return state.SkipWithError("SDL could not draw the window");
+        Report(state, stretch);
     }
 }
 
@@ -221,11 +287,14 @@
         if (!window.ready()) return state.SkipWithError("no window; is there a display (xvfb-run)?");
         bench::Sampler sampler(SettleSeconds, FloorSeconds);
         const double start = bench::Monotonic(), end = start + SettleSeconds + FloorSeconds + 0.5;
-        for (int frame = 0; start + frame * 0.1 < end; ++frame) {
+        bool drawn = true;
+        for (int frame = 0; drawn && start + frame * 0.1 < end; ++frame) {
             FloorWindow::WaitUntil(start + frame * 0.1);
-            window.DrawRect(frame);
-        }
-        Report(state, sampler.Join());
+            drawn = window.DrawRect(frame);
+        }
+        const bench::Stretch stretch = sampler.Join();
+        if (!drawn) return state.SkipWithError("SDL could not draw the changed rectangle");
+        Report(state, stretch);
     }
 }
 
